The key tables of the terminal key decoder are hard to check by eye. The punctuation keys are spread over a string of character pairs and a separate list of key codes that match only by position. Digit and function keys are written as offsets from the first key, so 28 gives kHidF1 + 4, which a reader must work out to be F5. Make these tables readable: the characters of a punctuation key should stand next to its key, and digit and function keys should appear by their own number. Decoding must stay exactly as it is.

The decoding here gives the right keys, so what I want to improve is how the tables read. A table of key codes is something a maintainer compares with a terminal's documentation or with a keyboard. That comparison should be a matter of looking along one line. At present several entries need counting or mental arithmetic first, and a mistake in such an entry is easy to overlook in review.

PrintableKey is the clearest case. It holds kPunctuation, a string in which each key contributes its unshifted and then its shifted character, and kPunctuationHid, an array with one key code per pair. Nothing but position ties the two together. The lookup takes the index at from find, halves it to select the key code, and treats an odd index as Shift.

That layout is compact, but it is fragile. If someone leaves one character out of the string, every later character gets the wrong parity and every later unshifted character also the wrong key, and the compiler has no reason to object. The string also contains escaped characters, a backslash and a double quote, so counting source characters does not even give the right index.

The function keys have the same readability problem in another form. TildeKey groups numbers and computes kHidF1 + 5 + (number - 17), or kHidF1 + 2 + (number - 25) for the shifted forms. The offset is one less than the number printed on the key, and the base differs in each group. To confirm that 32 means Shift+F8, I have to add 6 and 1 and then remember to count from F1.

The digits have it too. CharacterKey writes Ctrl+2 as kHid1 + 1 and Ctrl+6 as kHid1 + 5, and each line carries a comment that names the real key. Those comments are useful for the control characters they list, but the expression beside them should not seem to say something else.

I therefore want two small constexpr helpers, FunctionKey and DigitKey, which take the number on the key and hold the subtraction of one in a single place. FunctionKey can serve F1 to F12 because the HID codes run without a gap: kHidF1 is 58, kHidF10 is 67, kHidF11 is 68 and kHidF12 is 69. DigitKey covers 1 to 9 only, since 0 comes after 9 in the HID order and already has the name kHid0.

I considered named constants such as one for each missing function key and digit. Their natural home would be the header that declares the HidKey enumeration, next to kHidF1 and kHid1. Declaring them locally would split one family of names over two files and could clash later if the header gains them. A helper with a number as its argument reads just as well and stays private to the anonymous namespace.

For punctuation I replace the string and the array with one array of a small SymbolKey structure that has the members plain, shifted and hid. It has one row per key, in the same order as before, which gives 21 rows. The structure and the array stay inside PrintableKey, because no other function needs them. The lookup becomes a loop that returns as soon as plain or shifted equals c, and Shift is held exactly when the shifted member matched.

Take the character '%' as an example. Today find returns 9, so at / 2 is 4 and the key is kHid1 + 4, which is 34; 9 is odd, so Shift is set. With the rows, the loop stops at the one that holds '5', '%' and DigitKey(5). DigitKey(5) is also 34, and Shift is set because '%' is the shifted member. Press receives the same arguments in both cases.

For a function key, take number 28 in TildeKey. The present line sets mods.shift and returns kHidF1 + 4 + (28 - 28), which is 62. The new case 28 sets mods.shift and returns FunctionKey(5), which is 58 + 4 and so also 62. The difference is only that the line now says F5 directly, and that agrees with the comment above the function, which describes the numbers 25 to 34 as Shift+F3 to Shift+F10.

The numbers without a key deserve some care, because writing one case per number makes it tempting to fill the gaps. The numbers 16, 22, 27 and 30 have no case today and reach the default, which returns 0. I leave them out in the new form as well, so they still return 0. In the same way, a character that matches no row in PrintableKey falls out of the loop to std::nullopt, as it does now when find gives npos.

LetterKey and the Linux console branch also start from kHidF1. In LetterKey the letters 'P' to 'S' become four cases for F1 to F4, in line with the arrow cases above them. In CsiLinux the test that b lies between 'A' and 'E' already describes a range, so I keep it and pass b - 'A' + 1 to FunctionKey. 'C' then gives FunctionKey(3), which equals the present kHidF1 + 2.

Two side effects need checking. The string_view include exists for kPunctuation, so it goes away together with the string. The linear search over 21 rows does about the same work as find over 42 characters, at most once per key press, so its cost does not matter. I also keep the lookup free of a mixed enumeration and integer conditional, which is why DigitKey does not try to handle 0, since some compilers warn about that.

Since the behaviour must not move, the tests should pin the tables themselves. The most valuable check feeds each of the 42 punctuation and digit characters and compares the result with the expected key and Shift state. A second one runs through the numbers 11 to 34, including the four gaps, and a third covers the final letters 'P' to 'S' and the console letters 'A' to 'E'. The existing decoder tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace vimba {
 
@@ -12,18 +11,45 @@
 std::optional<PcKeyEvent> Press(int hid, KeyModifiers mods) {
   return TranslatePcKey(hid, 0, mods);
 }
+
+// Function key F1 to F12 by its number.
+constexpr int FunctionKey(int number) { return kHidF1 + (number - 1); }
+
+// Digit key 1 to 9 by its digit; 0 follows 9 in the HID order and is kHid0.
+constexpr int DigitKey(int digit) { return kHid1 + (digit - 1); }
 
 // The US-layout key that types printable ASCII character `c`, and whether
 // Shift is held for it.
 std::optional<PcKeyEvent> PrintableKey(char c, bool alt) {
-  // Pairs of the unshifted and shifted character of each punctuation key.
-  static constexpr std::string_view kPunctuation = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?";
-  static constexpr int kPunctuationHid[] = {
-      kHid1,           kHid1 + 1,        kHid1 + 2,    kHid1 + 3,      kHid1 + 4,
-      kHid1 + 5,       kHid1 + 6,        kHid1 + 7,    kHid1 + 8,      kHid0,
-      kHidMinus,       kHidEquals,       kHidLeftBracket, kHidRightBracket, kHidBackslash,
-      kHidSemicolon,   kHidApostrophe,   kHidGrave,    kHidComma,      kHidPeriod,
-      kHidSlash};
+  // A digit or punctuation key: what it types alone and with Shift.
+  struct SymbolKey {
+    char plain;
+    char shifted;
+    int hid;
+  };
+  static constexpr SymbolKey kSymbolKeys[] = {
+      {'1', '!', DigitKey(1)},
+      {'2', '@', DigitKey(2)},
+      {'3', '#', DigitKey(3)},
+      {'4', '$', DigitKey(4)},
+      {'5', '%', DigitKey(5)},
+      {'6', '^', DigitKey(6)},
+      {'7', '&', DigitKey(7)},
+      {'8', '*', DigitKey(8)},
+      {'9', '(', DigitKey(9)},
+      {'0', ')', kHid0},
+      {'-', '_', kHidMinus},
+      {'=', '+', kHidEquals},
+      {'[', '{', kHidLeftBracket},
+      {']', '}', kHidRightBracket},
+      {'\\', '|', kHidBackslash},
+      {';', ':', kHidSemicolon},
+      {'\'', '"', kHidApostrophe},
+      {'`', '~', kHidGrave},
+      {',', '<', kHidComma},
+      {'.', '>', kHidPeriod},
+      {'/', '?', kHidSlash},
+  };
   KeyModifiers mods{.alt = alt};
   if (c >= 'a' && c <= 'z') return TranslatePcKey(kHidA + (c - 'a'), static_cast<char32_t>(c), mods);
   if (c >= 'A' && c <= 'Z') {
@@ -31,10 +57,12 @@
     return TranslatePcKey(kHidA + (c - 'A'), static_cast<char32_t>(c - 'A' + 'a'), mods);
   }
   if (c == ' ') return Press(kHidSpace, mods);
-  std::size_t at = kPunctuation.find(c);
-  if (at == std::string_view::npos) return std::nullopt;
-  mods.shift = (at % 2) == 1;
-  return Press(kPunctuationHid[at / 2], mods);
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    mods.shift = c == key.shifted;
+    return Press(key.hid, mods);
+  }
+  return std::nullopt;
 }
 
 // A byte on its own (or after Esc, with Alt): printable ASCII and the
@@ -53,10 +81,10 @@
   mods.ctrl = true;
   if (b >= 0x01 && b <= 0x1A) return TranslatePcKey(kHidA + (b - 1), static_cast<char32_t>('a' + b - 1), mods);
   switch (b) {
-    case 0x00: return Press(kHid1 + 1, mods);  // Ctrl+2 (Ctrl+@, Ctrl+Space)
+    case 0x00: return Press(DigitKey(2), mods);  // Ctrl+2 (Ctrl+@, Ctrl+Space)
     case 0x1C: return Press(kHidBackslash, mods);
     case 0x1D: return Press(kHidRightBracket, mods);
-    case 0x1E: return Press(kHid1 + 5, mods);  // Ctrl+6 (Ctrl+^)
+    case 0x1E: return Press(DigitKey(6), mods);  // Ctrl+6 (Ctrl+^)
     case 0x1F: return Press(kHidMinus, mods);  // Ctrl+- (Ctrl+_)
     default: return std::nullopt;
   }
@@ -83,13 +111,26 @@
     case 4: case 8: return kHidEnd;
     case 5: return kHidPageUp;
     case 6: return kHidPageDown;
-    case 11: case 12: case 13: case 14: case 15: return kHidF1 + (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return kHidF1 + 5 + (number - 17);
-    case 23: return kHidF11;
-    case 24: return kHidF12;
-    case 25: case 26: mods.shift = true; return kHidF1 + 2 + (number - 25);
-    case 28: case 29: mods.shift = true; return kHidF1 + 4 + (number - 28);
-    case 31: case 32: case 33: case 34: mods.shift = true; return kHidF1 + 6 + (number - 31);
+    case 11: return FunctionKey(1);
+    case 12: return FunctionKey(2);
+    case 13: return FunctionKey(3);
+    case 14: return FunctionKey(4);
+    case 15: return FunctionKey(5);
+    case 17: return FunctionKey(6);
+    case 18: return FunctionKey(7);
+    case 19: return FunctionKey(8);
+    case 20: return FunctionKey(9);
+    case 21: return FunctionKey(10);
+    case 23: return FunctionKey(11);
+    case 24: return FunctionKey(12);
+    case 25: mods.shift = true; return FunctionKey(3);
+    case 26: mods.shift = true; return FunctionKey(4);
+    case 28: mods.shift = true; return FunctionKey(5);
+    case 29: mods.shift = true; return FunctionKey(6);
+    case 31: mods.shift = true; return FunctionKey(7);
+    case 32: mods.shift = true; return FunctionKey(8);
+    case 33: mods.shift = true; return FunctionKey(9);
+    case 34: mods.shift = true; return FunctionKey(10);
     default: return 0;
   }
 }
@@ -103,7 +144,10 @@
     case 'D': return kHidLeft;
     case 'H': return kHidHome;
     case 'F': return kHidEnd;
-    case 'P': case 'Q': case 'R': case 'S': return kHidF1 + (final - 'P');
+    case 'P': return FunctionKey(1);
+    case 'Q': return FunctionKey(2);
+    case 'R': return FunctionKey(3);
+    case 'S': return FunctionKey(4);
     default: return 0;
   }
 }
@@ -257,7 +301,7 @@
   state_ = State::Ground;
   bool alt = alt_;
   alt_ = false;
-  if (b >= 'A' && b <= 'E') Emit(Press(kHidF1 + (b - 'A'), KeyModifiers{.alt = alt}), keys);
+  if (b >= 'A' && b <= 'E') Emit(Press(FunctionKey(b - 'A' + 1), KeyModifiers{.alt = alt}), keys);
 }
 
 void KeyDecoder::Ss3(std::uint8_t b, std::vector<PcKeyEvent>& keys) {
